When the window loses focus while the game waits for a key or sleeps in a clock read, the record puts that station note below the answer that ended the wait, although the note happened first. Such notes should stand ahead of that answer, so that researchers read them in the right order.

TakeKey and ClockSeconds both call TakeEvents once, ask the station, and then pass the result to Answer. That order suits a call that returns at once, but these two can wait. TakeKey blocks until a key arrives, and the Machine interface lets the third read of one second in a row sleep until the next second or a key. A StationNote that arises during the wait is only collected by the next call that runs TakeEvents, after Answer has already recorded the result. This contradicts the file's own opening comment, which wants notes ahead of the answer that follows them.

Suppose TakeKey starts at 4000 ms, the focus is lost at 5000 and Enter arrives at 8000. Today the take answer 1C0D is recorded first, and the focus_lost note with its time of 5000 ends up below it. With a second TakeEvents between the station's reply and Answer, focus_lost comes first and 1C0D follows. In the same way, if a clock read sleeps from second 12 into second 13 and the page is hidden meanwhile, the hidden note now goes above the answer 13 instead of below it.

The first TakeEvents has to stay where it is, because game events should be taken in before the wait and not stamped after it. Collecting notes inside Answer would cover every kind of answer, but Answer is const, since StopRequested uses it, and TakeEvents is not. Calling TakeEvents again is enough: the game is held inside the call and adds no events of its own, so the second call can only find notes. PeekKey returns at once by contract, so I leave it alone.

One visible effect is that a note arriving during a clock read that wakes within the same second now splits the run of that second: the earlier reads stand above the note and the last read below it. The total count should stay the same, and the values returned to the game do not change. A test should use a station that produces a note inside TakeKey and inside ClockSeconds, and check that the note's line precedes the answer. It should also check that a wait without notes still leaves equal clock reads in one run.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game and its station: passes each call on and keeps a record of what the
  * station answered. Before most calls it takes in the station's notes and the game's events, so
- * that they stand ahead of the answer that follows. Lines gather in pending_ until the "game"
+ * that they stand ahead of the answer that follows; after a call that can wait it also takes in
+ * what the station saw during the wait, for the same reason. Lines gather in pending_ until the "game"
  * event names the file; after that, sync points and Finish hand them to the writer. Equal answers
  * in a row are counted as one run and become one line.
  */
@@ -165,6 +166,10 @@
 KeyWord RecordingMachine::TakeKey() {
   TakeEvents();
   const KeyWord key = station_.TakeKey();
+  // The subject can leave the window while the station waits for the key. Such a note is older than
+  // the answer, so it is taken in ahead of it. The game is held in this call and adds no events
+  // meanwhile, so only notes can come in here.
+  TakeEvents();
   Answer("take", Hex(key));
   return key;
 }
@@ -193,6 +198,9 @@
 int32_t RecordingMachine::ClockSeconds() {
   TakeEvents();
   const int32_t seconds = station_.ClockSeconds();
+  // This read can sleep until the next second, so the notes of that time go ahead of its answer, as
+  // in TakeKey. A note splits the run of a second, even when the read wakes within that second.
+  TakeEvents();
   Answer("clock", std::to_string(seconds));
   return seconds;
 }
